The share tests look at one process at a time, and for grouped files with the steps shared they only ever stand at the first place of a volume group. A sub-volume that two processes both handle, or that none handles, could go unnoticed. The tests should show, for several splits with different file types, that all processes together count, lay out and write the values of each sub-volume exactly once, and that each step has one reader. For grouped files, the table of places should also state which files a process handles, not just the sub-volumes.

The table in the rules test lists five places in a split and the shares that belong to each. Every row stands for one process. It says what that process holds, but nothing about the other processes of the same split, so the rows cannot show that the work as a whole is complete.

The gap is clearest for grouped files with the steps shared. Both rows of that kind have `numpe_v` 2 and `mype_v` 0, so the second member of a volume group is not represented. If that member took file 2 for its values instead of file 1, sub-volumes 3 to 5 would lack values and sub-volumes 6 and 7 would get them twice. Both rows would still match.

The second gap is `share_files`. For file type 1 the shares go by files, and the writers take lists of files, so the file list matters as much as the sub-volume list. The share checks in the table's loop ask only `share_volumes`. The expected files follow directly from the ranges 0..2, 3..5 and 6..7: a share of {3, 4, 5} is file 1, and {0, 1, 2, 6, 7} is files 0 and 2.

I could close the first gap with more rows, one for each rank of each split. That means six rows for a 2 x 3 split alone, and a reader would still have to add them up to see that nothing is missing. A better approach is to walk all ranks of a split, tally what their shares contain, and require a tally of exactly one everywhere. This states the property itself, and the existing rows go on pinning which process gets what.

The walk has to set the same eight globals that the table's loop sets by hand: three sizes, three ranks and the two `mpidiv` values that equal the group sizes. I put this into one fixture helper, `setPlace`, and use it in the table's loop, in the new walk and in `TearDown`. Calling it with sizes of one and ranks of zero gives exactly the values `TearDown` assigns today, so a place still does not carry over into the next test.

`groupFiles` fixes the file type at 1, while the walk also needs types 0 and 2. I give it a parameter with the default 1, so a call without an argument behaves as before. It contains an `ASSERT_EQ`, which only leaves the helper itself when it fails, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the places, I let consecutive ranks form a volume group: the rank in the volume group is `rank % c.size_v` and the rank in the step group is `rank / c.size_v`. This matches one of the two layouts that the split plan describes, the one whose blocks share volumes. The other layout swaps the roles of the two groups, but every pair of group ranks still occurs once, so I see no need to walk it separately.

Take rank 4 of the 2 x 3 split with grouped files. It gets rank 0 of 2 in its volume group and rank 2 of 3 in its step group, which is the same place as the table's fourth row. Among steps 1 to 5 its share is step 3, and its value share is {0, 1, 2, 6, 7}. Today that is all the table says about this step. In the walk, rank 5 follows with rank 1 in the volume group, and it has to supply {3, 4, 5} for step 3, otherwise three entries of the value tally stay at 0. If it repeated rank 4's files instead, five entries would also become 2.

I keep separate tallies for counting, geometry and values because they are shared over different sets of processes. Counting and geometry are done once for the whole conversion, so each has eight entries. Values are written once per step, so that tally has forty entries for five steps, and a rank contributes only to the steps for which `in_step_share` returns true. Readers are tallied per step under the same condition, since `is_reader` speaks of the process's own steps. Each step must have exactly one.

The splits are chosen for their edges. Three ranks do not divide eight sub-volumes evenly. Five ranks for three grouped files leave at least two ranks without a file, so empty shares must not upset the total. Four step ranks for five steps give one of them a second step. I leave out file type 0 with the steps shared: the table has no row for that combination, so its rule should be settled there before a walk relies on it. The tallies use `at`, so a sub-volume number outside the expected range makes the test fail instead of writing past the vector.

In the table, the file lists are compared only when the file type is 1. For types 0 and 2 the interface gives `share_files` no meaning, and pinning whatever it happens to return would create a rule nobody intended. The rows for those types still spell out two empty lists, so that every row has the same fields. The rank 4 row expects no geometry file, because three files spread over six ranks do not reach it, while its value files are 0 and 2.

No existing expectation changes: the five rows keep their sub-volumes, steps and reader flags, and the program itself is untouched. When the walk fails, the trace names the split, and the printed vector shows a 0 for work that was left out or a 2 for work done twice, with the position telling which sub-volume or step is affected. The opening comment that lists what these tests cover also needs to mention the combined shares.

@@ -1,6 +1,7 @@
 // The process split's rules without MPI: the plan for given counts, the
-// shares a process of a given place in the groups handles, and the
-// assembly of grouped files from their step pieces.
+// shares a process of a given place in the groups handles, what the shares
+// of all processes add up to, and the assembly of grouped files from their
+// step pieces.
 #include "FilterTestSupport.h"
 #include "filter/filter_mesh.h"
 #include "filter/filter_param.h"
@@ -73,15 +74,24 @@
     {
         // resetFilterState does not touch these, so without this a place set by one test would
         // carry over into the next.
-        numpe_f = numpe_s = numpe_v = mpidiv_s = mpidiv_v = 1;
-        mype_f = mype_s = mype_v = 0;
+        setPlace(1, 0, 1, 0, 1, 0);
         ScratchTest::TearDown();
     }
+    // Size and rank among the working processes, in the step group and in the volume group.
+    void setPlace(int size_f, int rank_f, int size_s, int rank_s, int size_v, int rank_v)
+    {
+        numpe_f = size_f;
+        mype_f = rank_f;
+        numpe_s = mpidiv_s = size_s;
+        mype_s = rank_s;
+        numpe_v = mpidiv_v = size_v;
+        mype_v = rank_v;
+    }
     // 8 sub-volumes in 3 grouped files: 0..2, 3..5, 6..7.
-    void groupFiles()
+    void groupFiles(int file_type = 1)
     {
         m_nvolumes = 8;
-        Fparam.file_type = 1;
+        Fparam.file_type = static_cast<signed char>(file_type);
         Fparam.out_num = 3;
         // Reads the three values set above; 8 = 3 * 2 + 2, so the first two files take one
         // sub-volume more than the last.
@@ -110,16 +120,17 @@
         int file_type, numpe_f, mype_f, numpe_s, mype_s, numpe_v, mype_v;
         std::vector<int> counting, geometry, value, steps;
         bool reader;
+        std::vector<int> geometry_files, value_files;  // compared for file type 1
     };
     // Steps 1..5; mpidiv_s and mpidiv_v equal the group sizes.
     const Case cases[] = {
-        {"volumes shared, file type 0", 0, 4, 2, 1, 0, 4, 2, {2, 6}, {2, 6}, {2, 6}, {1, 2, 3, 4, 5}, false},
-        {"volumes shared, grouped files", 1, 2, 1, 1, 0, 2, 1, {3, 4, 5}, {3, 4, 5}, {3, 4, 5}, {1, 2, 3, 4, 5}, false},
-        {"steps shared, file type 2", 2, 8, 5, 4, 1, 2, 1, {5}, {5}, {1, 3, 5, 7}, {2}, false},
+        {"volumes shared, file type 0", 0, 4, 2, 1, 0, 4, 2, {2, 6}, {2, 6}, {2, 6}, {1, 2, 3, 4, 5}, false, {}, {}},
+        {"volumes shared, grouped files", 1, 2, 1, 1, 0, 2, 1, {3, 4, 5}, {3, 4, 5}, {3, 4, 5}, {1, 2, 3, 4, 5}, false, {1}, {1}},
+        {"steps shared, file type 2", 2, 8, 5, 4, 1, 2, 1, {5}, {5}, {1, 3, 5, 7}, {2}, false, {}, {}},
         // Counting by sub-volume over all working ranks, geometry by files
         // over all, values by files within the volume group.
-        {"steps shared, grouped files", 1, 6, 4, 3, 2, 2, 0, {4}, {}, {0, 1, 2, 6, 7}, {3}, true},
-        {"steps shared, grouped files, rank 1", 1, 6, 1, 3, 1, 2, 0, {1, 7}, {3, 4, 5}, {0, 1, 2, 6, 7}, {2, 5}, true},
+        {"steps shared, grouped files", 1, 6, 4, 3, 2, 2, 0, {4}, {}, {0, 1, 2, 6, 7}, {3}, true, {}, {0, 2}},
+        {"steps shared, grouped files, rank 1", 1, 6, 1, 3, 1, 2, 0, {1, 7}, {3, 4, 5}, {0, 1, 2, 6, 7}, {2, 5}, true, {1}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,21 +139,63 @@
         Fparam.out_num = 3;
         ASSERT_EQ(set_group_ranges(), 0);
         Fparam.start_step = 1;
-        numpe_f = c.numpe_f;
-        mype_f = c.mype_f;
-        numpe_s = mpidiv_s = c.numpe_s;
-        mype_s = c.mype_s;
-        numpe_v = mpidiv_v = c.numpe_v;
-        mype_v = c.mype_v;
+        setPlace(c.numpe_f, c.mype_f, c.numpe_s, c.mype_s, c.numpe_v, c.mype_v);
         EXPECT_EQ(share_volumes(Share::Counting), c.counting);
         EXPECT_EQ(share_volumes(Share::Geometry), c.geometry);
         EXPECT_EQ(share_volumes(Share::Value), c.value);
+        if (c.file_type == 1) {
+            EXPECT_EQ(share_files(Share::Geometry), c.geometry_files);
+            EXPECT_EQ(share_files(Share::Value), c.value_files);
+        }
         std::vector<int> steps;
         for (int s = 1; s <= 5; s++)
             if (in_step_share(s))
                 steps.push_back(s);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(is_reader(), c.reader);
+    }
+}
+
+// Walks every rank of a split and tallies what the shares hold: 0 is work left out, 2 work done twice.
+TEST_F(FilterShares, AllPlacesTogetherCoverEverythingOnce)
+{
+    struct Case {
+        const char* name;
+        int file_type, size_v, size_s;
+    };
+    // 5 ranks for 3 grouped files leave at least two ranks without a file.
+    const Case cases[] = {
+        {"3 ranks share volumes, file type 0", 0, 3, 1},
+        {"5 ranks share volumes, grouped files", 1, 5, 1},
+        {"2 x 4 ranks, file type 2", 2, 2, 4},
+        {"2 x 3 ranks, grouped files", 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(groupFiles(c.file_type));
+        Fparam.start_step = 1;
+        const int ranks = c.size_v * c.size_s;
+        // Values are tallied per step and sub-volume, the 8 sub-volumes of step 1 first.
+        std::vector<int> counting(8), geometry(8), value(5 * 8), readers(5);
+        for (int rank = 0; rank < ranks; rank++) {
+            // Consecutive ranks form a volume group.
+            setPlace(ranks, rank, c.size_s, rank / c.size_v, c.size_v, rank % c.size_v);
+            for (int v : share_volumes(Share::Counting))
+                counting.at(v)++;
+            for (int v : share_volumes(Share::Geometry))
+                geometry.at(v)++;
+            for (int s = 0; s < 5; s++) {
+                if (!in_step_share(s + 1))
+                    continue;
+                readers[s] += is_reader() ? 1 : 0;
+                for (int v : share_volumes(Share::Value))
+                    value.at(s * 8 + v)++;
+            }
+        }
+        EXPECT_EQ(counting, std::vector<int>(8, 1));
+        EXPECT_EQ(geometry, std::vector<int>(8, 1));
+        EXPECT_EQ(value, std::vector<int>(5 * 8, 1));
+        EXPECT_EQ(readers, std::vector<int>(5, 1));
     }
 }
 
